The sentences that `orvex_last_error` hands out can't always be relied on. Our header promises UTF-8, but a refusal or exception text with other bytes, for example from a file name, is passed on raw, and a 0 byte inside a refusal cuts the rest off. Numbers are written with the host's decimal separator. A value just outside a range can read exactly like the bound it misses. Wanted are sentences that are valid UTF-8 and keep their full text, write numbers with a point, and tell a refused number from its bounds. Sentences that are fine today should stay unchanged.

The sentence behind a failed call is the one thing a host shows to a person, and the header says that strings handed out are UTF-8, ended by a 0 byte. The present code doesn't enforce that. `remember_error` assigns the `const char*` to the thread's `error` string and publishes its `c_str()`, so whatever bytes come in also go out.

Bytes that aren't UTF-8 can arrive in two ways. A `Refusal` can carry a reason from the kit, and for a file that can't be read the sentence begins with the file's name, which on Linux may be any sequence of bytes. The other way is `guarded`, which passes the `what()` of a foreign exception straight to `remember_error`. A C program prints such a sentence without harm, but a binding from a language with strict strings probably raises a decoding error of its own, and the real reason is lost.

Take the sentence "can't read caf", then the single byte 0xE9, then ".obj". Today exactly those bytes come out. With the new code 0xE9 announces a character of three bytes, but the point after it isn't a continuation byte, so 0xE9 is replaced by U+FFFD, which is the bytes EF BF BD. The text before and after it stays, and the sentence can be decoded while most of the name remains recognisable.

The check needs to be strict, because a loose one would let through sequences that decoders still reject. `character_size` therefore accepts first bytes from 0xC2 to 0xF4 and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and numbers beyond U+10FFFF. Reading past the end gives 0, which is never a continuation byte, so a character that is cut off at the end of a sentence is refused without a separate length check.

For a bad sequence I write one mark for each byte that can't be read, and continue with the byte after it. One mark for a whole broken sequence would be a little shorter, but it needs a rule for where the sequence ends. Going on by one byte is simple, always makes progress, and never swallows a valid character that follows a stray first byte.

A 0 byte is a separate problem, because it has to be handled before the text becomes a C string. `refuse` takes a `std::string`, which knows its length, while `guarded` hands on only `c_str()`, so by the time `remember_error` sees the sentence, everything after a 0 byte is gone. I therefore check in `refuse` as well, and treat 0 as a byte that can't be read. A refusal of "bad", a 0 byte and "word" ends after "bad" today, and afterwards it has a mark in the middle and "word" behind it. `remember_error` still needs its own check for texts that never pass through `refuse`.

Memory deserves care here, since one of these sentences reports that memory has run out. If `remember_error` always built a mended copy, it would need a fresh allocation even where the old sentence's storage would have sufficed, and the fallback literal would appear more often. So I test first, and a sentence that is already valid is assigned to `error` just as it is now. The mended copy is built only for a sentence that needs it, inside the existing `try`, so a failure there still ends in the literal and returns the same result. In `refuse` a valid sentence is still moved into the `Refusal`.

The second weakness is in `number_text`. It calls `std::snprintf` with "%.9g", and `snprintf` takes the decimal separator from the process's locale, which belongs to the host and not to this library. If the host has set a German locale, a refused 1.5 is told as "1,5". Next to text such as "it goes from 0 to 1" that is merely odd, but anyone who compares or parses the sentence gets a different one on each machine.

Switching the locale around the call would be the wrong cure, since `setlocale` affects the whole process, and this code runs on whatever thread the caller uses. `std::to_chars` ignores locales altogether. With `std::chars_format::general` and a precision of nine it is specified to write what "%.9g" writes in the "C" locale, so 0.1 stays "0.1" and 1e20 stays "1e+20". The shortest form without a precision looks tempting, but it would change texts that are fine today, for example in how it chooses between plain and exponent notation for larger numbers.

The third weakness shows in `require_range`. The comparison is made on the full double, but the sentence has nine digits. For 1.0000000001 with bounds 0 and 1 the number is rightly refused, yet the sentence reads "is 1: it goes from 0 to 1", which contradicts itself. The same happens at any bound that is missed by less than nine digits can show.

I considered giving all numbers seventeen digits, but that would turn a float that was cast to double into a long tail of meaningless digits, and 0.1 into "0.10000000000000001". Instead `require_range` starts with the usual nine and adds digits only while the number's text equals that of a bound. The example above still reads "1" with ten digits and becomes "1.0000000001" with eleven, while the bounds remain "0" and "1". A refused 1.5 is told with nine digits as before.

The bounds have to be written with the same number of digits as the value. If only the value grew, a bound such as one third would stay at nine digits, and a number just below it could look larger than the bound. With equal precision, rounding keeps the order, so once the texts differ they differ in the right direction. Seventeen digits tell any two doubles apart, so the loop stops there at the latest. NaN never reads like a finite bound, so it leaves the loop at once, and the negated comparison that refuses it stays as it is.

The buffer of 32 characters still suffices. The longest text with seventeen digits has a sign, a point, the digits and a three-digit exponent with its letter and sign, which is 24 characters. `std::to_chars` writes no terminating 0, so the string is built from the start of the buffer and the returned end pointer. The signatures of `refuse`, `remember_error`, `number_text` and `require_range` stay as they are, so the camera, mesh and view code that calls them needs no change.

Tests should pin down a few things. A refusal with a valid sentence, including characters of two, three and four bytes, should come back byte for byte. A lone 0xE9, a character cut off at the end, the surrogate bytes ED A0 80 and an embedded 0 should each give marks and keep the surrounding text. `number_text(0.1)` should give "0.1" while a locale with a decimal comma is set, if the test machine has one. A range check from 0 to 1 should tell 1.0000000001 in full and 1.5 as "1.5".

@@ -1,8 +1,9 @@
 // Results, and the sentences behind them.
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "orvex_c/orvex.h"
@@ -17,6 +18,64 @@
 // the same one; the increment comes before the read, so numbers start at 1 and 0 keeps meaning
 // "not asked for yet".
 std::atomic<std::uint64_t> num_threads{0};
+
+// The bytes that the first character of a text takes in UTF-8, 1 to 4; 0 if the text is empty or
+// doesn't begin with one. A 0 byte counts as none, since it would end the sentence it stands in.
+std::size_t character_size(std::string_view text) {
+    // Past the end there are zeros, which never continue a character.
+    const auto byte_at = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned first = byte_at(0);
+    if (first >= 0x01 && first <= 0x7F)
+        return 1;
+    std::size_t size = 0;
+    if (first >= 0xC2 && first <= 0xDF)
+        size = 2;
+    else if (first >= 0xE0 && first <= 0xEF)
+        size = 3;
+    else if (first >= 0xF0 && first <= 0xF4)
+        size = 4;
+    else
+        return 0;
+    // After these four the second byte has narrower bounds, which keep out overlong forms,
+    // surrogates and numbers beyond U+10FFFF.
+    const unsigned least = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const unsigned most = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (byte_at(1) < least || byte_at(1) > most)
+        return 0;
+    for (std::size_t i = 2; i < size; ++i)
+        if (byte_at(i) < 0x80 || byte_at(i) > 0xBF)
+            return 0;
+    return size;
+}
+
+// The bytes from the begin of a text up to the first that can't be read.
+std::size_t readable_size(std::string_view text) {
+    std::size_t size = 0;
+    while (const std::size_t next = character_size(text.substr(size)))
+        size += next;
+    return size;
+}
+
+bool is_readable(std::string_view text) {
+    return readable_size(text) == text.size();
+}
+
+// The text with U+FFFD in place of each byte that can't be read.
+std::string readable(std::string_view text) {
+    std::string mended;
+    while (!text.empty()) {
+        const std::size_t size = readable_size(text);
+        mended += text.substr(0, size);
+        text.remove_prefix(size);
+        if (!text.empty()) {
+            mended += "\xEF\xBF\xBD";
+            text.remove_prefix(1);
+        }
+    }
+    return mended;
+}
 
 } // namespace
 
@@ -47,10 +106,14 @@
 // The sentence is copied into the thread's store because the Refusal it comes from is gone once
 // guarded returns; the pointer stays valid until the next call on the same thread. If the copy
 // runs out of memory, a literal takes its place, and the result is always handed back unchanged.
+// Only a sentence that isn't UTF-8 is mended, so the others need no more memory than their copy.
 orvex_result remember_error(orvex_result result, const char* sentence) noexcept {
     try {
         std::string& error = store_of_thread().error;
-        error = sentence;
+        if (is_readable(sentence))
+            error = sentence;
+        else
+            error = readable(sentence);
         this_thread.sentence = error.c_str();
     } catch (...) {
         this_thread.sentence = "there isn't enough memory to say what went wrong";
@@ -58,7 +121,11 @@
     return result;
 }
 
+// Mended here already, because guarded hands the sentence on as a C string, which a 0 byte within
+// it would cut short.
 void refuse(orvex_result result, std::string sentence) {
+    if (!is_readable(sentence))
+        sentence = readable(sentence);
     throw Refusal{result, std::move(sentence)};
 }
 
@@ -66,12 +133,25 @@
     refuse(ORVEX_ERROR_ARGUMENT, std::string(name) + " is " + value + ": " + rule);
 }
 
-// "%.9g" gives at most nine significant digits, e.g. 0.1 becomes "0.1" and 1e20 becomes "1e+20";
-// 32 bytes hold any double so written.
+namespace {
+
+constexpr int usual_digits = 9;
+constexpr int most_digits = 17; // enough to tell any two doubles apart
+
+// Writes at most so many significant digits, as "%g" does in the "C" locale: to_chars doesn't look
+// at the locale that the host has set. 32 bytes hold any double with up to most_digits.
+std::string text_with_digits(double number, int digits) {
+    char text[32];
+    const std::to_chars_result end =
+        std::to_chars(text, text + sizeof(text), number, std::chars_format::general, digits);
+    return std::string(text, end.ptr);
+}
+
+} // namespace
+
+// E.g. 0.1 becomes "0.1" and 1e20 becomes "1e+20".
 std::string number_text(double number) {
-    char text[32];
-    std::snprintf(text, sizeof(text), "%.9g", number);
-    return text;
+    return text_with_digits(number, usual_digits);
 }
 
 void require_pointer(const void* pointer, const char* name) {
@@ -105,10 +185,19 @@
 
 void require_range(double number, double least, double most, const char* name) {
     // Written as a negation so that NaN, for which every comparison is false, is refused as well.
-    if (!(number >= least && number <= most))
-        refuse_argument(
-            name, number_text(number),
-            ("it goes from " + number_text(least) + " to " + number_text(most)).c_str());
+    if (!(number >= least && number <= most)) {
+        // A number just outside can read like the bound it misses, e.g. 1.0000000001 like 1, so
+        // all three get as many digits as it takes to tell them apart.
+        int digits = usual_digits;
+        while (digits < most_digits &&
+               (text_with_digits(number, digits) == text_with_digits(least, digits) ||
+                text_with_digits(number, digits) == text_with_digits(most, digits)))
+            ++digits;
+        refuse_argument(name, text_with_digits(number, digits),
+                        ("it goes from " + text_with_digits(least, digits) + " to " +
+                         text_with_digits(most, digits))
+                            .c_str());
+    }
 }
 
 void require_index(std::size_t index, std::size_t count) {
